The contact sheet window shows every method's score, but only as pixels in the sheet or one at a time in a tooltip. Nobody can paste the comparison into notes or a message without retyping it. Let the user copy all methods' scores and refusals as text, one line per method, and also copy the sheet as a picture. Offer both on right-click, with the standard copy shortcut for the scores.

createControls gives sheet_view_ a pixmap, a pointing-hand cursor, a tooltip and an event filter, and that is all it offers. The numbers the user wants to compare are painted into sheet_.picture, so they cannot be selected as text. The dialog still holds the same results in structured form: each SheetCell has its command_id, its Score, and a refusal text when the method refused the settings. What is missing is a way to get them out.

I put two QActions on sheet_view_ and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's own action list, so eventFilter needs no new branch and the class needs no new member. A button under the sheet would be easier to discover, but it would take height from the picture and the window's initial size would have to allow for it. QKeySequence::Copy goes to the scores, because text is what the sheet lacks today; the picture is available from the menu only. An action's default shortcut context is the window, so the key works wherever the focus is inside the dialog.

For the wording of a line I reuse cellToolTip, which names the method and gives its score or refusal. Writing a second formatter would let the copied text and the tooltip drift apart. cellToolTip takes a sheet point, so I pass the middle of each cell, which is well inside its area. The cells list starts with the source picture, which is not a method. Its command_id is probably left at 0, the same value CommandAt uses for "no cell", so I skip cells with command 0. Otherwise the copied text would contain the general hint to click a method. If no line results, the clipboard is left as it was instead of being emptied.

Take a method cell at x = 420, y = 0 with width 400 and height 440. Today the copy shortcut has no action behind it in this dialog, and the clipboard keeps its old content. With the new action, the cell contributes the tooltip at (620, 220), which is the method's title followed by something like "psnr=28.41 ssim=0.8123", and then a newline. A source cell with command_id 0 contributes nothing. A refused method still gets its line, with the reason in place of the score.

A test can trigger the first entry of sheetView()->actions() and compare the clipboard text with cellToolTip for every cell whose command_id is not 0, in the order of the cells. It should also check that pickedCommand() is still 0 afterwards, since copying must not pick a method or close the window. For the second action, the clipboard image should have the width and height of sheet().picture. How the menu behaves when it is dismissed by a click on the sheet still has to be checked by hand on each platform.

@@ -5,9 +5,12 @@
  */
 #include "app/qt/contact_sheet_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,6 +38,29 @@
   sheet_view_->setCursor(Qt::PointingHandCursor);
   sheet_view_->setToolTip(tr("Click a method to render the picture with it"));
   sheet_view_->installEventFilter(this);
+
+  // The sheet holds its scores as pixels only; these actions, the label's context menu, take the
+  // comparison out of the window.
+  auto* copy_scores = new QAction(tr("Copy all scores"), sheet_view_);
+  copy_scores->setShortcut(QKeySequence::Copy);
+  connect(copy_scores, &QAction::triggered, this, [this] {
+    QString lines;
+    for (const SheetCell& cell : sheet_.cells) {
+      // A cell without a command is no method and has no score to copy.
+      if (cell.command_id == 0) continue;
+      // Asked at the cell's middle, so that a copied line reads exactly as the cell's tooltip.
+      const QPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+      lines += cellToolTip(middle) + QLatin1Char('\n');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
+  sheet_view_->addAction(copy_scores);
+
+  auto* copy_picture = new QAction(tr("Copy sheet as picture"), sheet_view_);
+  connect(copy_picture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ToImage(sheet_.picture)); });
+  sheet_view_->addAction(copy_picture);
+  sheet_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   scroll_area_ = new QScrollArea;
   // The pixmap is set before this call because the scroll area sizes the label from its size hint.
